Comparing the damaged redraw with the full one is needlessly slow. Each `compare` step of the tour looks at every channel of every pixel one at a time, although the two pictures are expected to be equal almost everywhere. Make the comparison cheap where the pictures agree, so that the tour stays affordable to run and to extend. It must report the same largest difference as today, including the negative result for frames of different sizes, and the tour must stay as strict. Cover the faster comparison with tests and record how many pixels the tour still examines singly.

The `compare` command renders the world with `full`, then calls `PixelDifference(damaged, full)` and fails when the result is below 0 or above 1. That call is the part of the test whose cost depends only on the picture size. `PixelDifference` walks every row and takes `std::abs` and `std::max` for each byte, whatever the rows contain.

For a frame of 1080 by 1920 pixels this means 8,294,400 byte comparisons per `compare`. In an unoptimised build `std::max` is probably a real function call each time, so the loop is slow exactly where tests are usually built. Every `compare` in the tour pays this price again, and adding steps to the tour makes it grow.

The work is mostly wasted because of what the test asserts. A passing `compare` means that no channel is off by more than one level, and the tolerance exists only for rounding where edges are blended in parts. In a healthy run most rows should therefore be identical, and proving that two rows are identical does not need the size of the difference.

So I put a `memcmp` in front of the arithmetic. Rows whose bytes are equal contribute 0 to the maximum, and skipping them cannot change the result. Only rows that differ need the channel loop, and that loop stays the same calculation as before.

One unequal pixel should not force a scan of its whole row either. A row that fails the first `memcmp` is therefore split into blocks of 64 pixels, each block is compared in the same way, and only the unequal blocks are scanned. Blocks of 64 pixels keep the number of `memcmp` calls small while still limiting what a single blended edge costs.

Take two equal frames of 1080 by 1920 pixels. Today the comparison performs all 8,294,400 byte steps and returns 0. With the new lines it makes 1920 row comparisons, scans no pixel singly and also returns 0.

Now suppose that the same frames differ by one level in one channel of the pixel at x = 100, y = 300. Today the answer is 1 after the same full walk. With the new lines only row 300 fails its `memcmp`, its 17 blocks are checked, and only the block that starts at x = 64 is scanned. That is 64 pixels, or 256 channels, and the answer is again 1.

The width need not be a multiple of 64, so the last block has to be cut to what remains of the row. At 1080 pixels the last block starts at 1024 and holds 56 pixels. Taking the smaller of the block size and the remaining width handles this, and it keeps both the comparison and the scan away from any padding between the row's end and the stride.

Frames of different sizes keep their special answer. The size check comes before any pixel is read and sets the result to -1, which the command already treats as a failure. The command's bounds and its message stay as they are, so a real defect is still reported with its largest difference.

I considered stopping at the first difference above 1, since that is enough to fail the tour. It would make only failing runs faster, and the number in the message would no longer be the largest difference. I also considered comparing fewer pictures or only the area that was redrawn, but a stale area outside the damaged one is exactly what this test looks for, so every row still has to be checked.

The better home for this could be `PixelDifference` itself, but that is a shared header and this work is confined to the tour's own test. Leaving it alone has a benefit too: the simple loop serves as an independent reference for the faster one. Two of the new tests compare the two results directly instead of repeating expectations by hand.

A result alone cannot show that the shortcut works, because a full scan returns the same number. For that reason the comparison also returns how many pixels it scanned singly. The tests can then pin the saving without measuring time, which would be unreliable on a busy machine. Two equal plain pictures must give 0 scanned pixels, and two pictures with different backgrounds must give width times height. One of those backgrounds differs from white by a single level in blue, which checks that a small difference is not skipped.

Two more cases complete the tests. Frames drawn at densities 1 and 1.5 must give -1 with nothing scanned. The other case draws the start screen once, then compares that picture with later ones as the app runs for 150 frames, and requires the same result as `PixelDifference` each time. These pictures probably mix equal and unequal blocks, which plain backgrounds cannot do. It uses the slow loop only three times and at density 1, so it adds little cost.

For the tour itself I add up the scanned pixels and write the total with `RecordProperty`. I do not set a limit on it, because how many edges round differently depends on the drawing library and I have no basis for a number. The recorded figure still shows when the tour starts to fall back on the slow scan. The existing assertions on `compared` and on the typed pixels remain untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// What a comparison of two frames found.
+struct PictureDifference {
+  // The largest difference of any channel; -1 when the sizes differ.
+  int worst = 0;
+  // How many pixels had to be looked at one by one.
+  uint64_t scannedPixels = 0;
+};
+
+// A row that differs is searched in blocks of this many pixels, so that one blended edge does not
+// cost a scan of the whole row.
+constexpr int kBlockPixels = 64;
+
+// Gives the same answer as PixelDifference, but passes over equal rows and blocks with memcmp: the
+// pictures of the tour should be equal nearly everywhere, and equal bytes add nothing.
+PictureDifference ComparePictures(const CairoRenderer& a, const CairoRenderer& b) {
+  PictureDifference result;
+  const int width = a.PixelWidth(), height = a.PixelHeight();
+  if (width != b.PixelWidth() || height != b.PixelHeight()) {
+    result.worst = -1;
+    return result;
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* rowA = a.Pixels() + static_cast<size_t>(y) * a.Stride();
+    const unsigned char* rowB = b.Pixels() + static_cast<size_t>(y) * b.Stride();
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0) continue;
+    for (int x = 0; x < width; x += kBlockPixels) {
+      // The last block of a row may be shorter.
+      const int count = std::min(kBlockPixels, width - x);
+      const unsigned char* blockA = rowA + static_cast<size_t>(x) * 4;
+      const unsigned char* blockB = rowB + static_cast<size_t>(x) * 4;
+      if (std::memcmp(blockA, blockB, static_cast<size_t>(count) * 4) == 0) continue;
+      for (int i = 0; i < count * 4; ++i) result.worst = std::max(result.worst, std::abs(blockA[i] - blockB[i]));
+      result.scannedPixels += static_cast<uint64_t>(count);
+    }
+  }
+  return result;
+}
+
 // Walks one script through the app while two renderers draw the same world: one attached to it
 // that repaints only what changed, and one with damage tracking off that is called by hand at each
 // `compare`. The two pictures may differ by one level of 255 at most. The test's own `type`
@@ -149,6 +189,8 @@
   ScriptRunner tour(world);
   host.AddCommands(tour);
   int compared = 0;
+  // Over all comparisons: the pixels that were not passed over as equal.
+  uint64_t scannedPixels = 0;
   uint64_t typedPixels = 0;
   // The frames after typed characters: the least of the canvas one of them redrew.
   bool typed = false;
@@ -163,7 +205,9 @@
     // drawn count.
     noteTyped();
     full.Render(world);
-    const int difference = PixelDifference(damaged, full);
+    const PictureDifference found = ComparePictures(damaged, full);
+    scannedPixels += found.scannedPixels;
+    const int difference = found.worst;
     ++compared;
     // A negative result fails like a large one; 0 and 1 pass, which leaves room for rounding when
     // edges are blended in parts.
@@ -184,6 +228,8 @@
   });
   tour.LoadText(kTour, "tour");
   ASSERT_EQ(host.Run(tour), 0) << tour.Failure();
+  // For the test report: a jump here means the comparisons went back to the slow scan.
+  RecordProperty("scannedPixels", std::to_string(scannedPixels));
   // Without this, a tour that compared nothing would pass.
   EXPECT_GT(compared, 0);
   // A character typed into a field that already shows text redraws the field, not the canvas.
@@ -193,4 +239,65 @@
   EXPECT_LT(typedPixels, static_cast<uint64_t>(damaged.PixelWidth()) * damaged.PixelHeight() / 4);
 }
 
+// Draws the whole world as it stands now over `background`.
+void DrawWhole(World& world, CairoRenderer& renderer, Color background) {
+  renderer.SetBackground(background);
+  renderer.SetDamageTracking(false);
+  renderer.Render(world);
+}
+
+TEST(ComparePictures, ScansNothingOfEqualPictures) {
+  World world(Services::ForTests());
+  CairoRenderer a(world.Files(), world.Log()), b(world.Files(), world.Log());
+  DrawWhole(world, a, Theme::background);
+  DrawWhole(world, b, Theme::background);
+  ASSERT_GT(a.PixelWidth(), 0);
+  const PictureDifference found = ComparePictures(a, b);
+  EXPECT_EQ(found.worst, 0);
+  EXPECT_EQ(found.scannedPixels, 0u);
+}
+
+TEST(ComparePictures, ScansEveryPixelWhenTheBackgroundDiffers) {
+  World world(Services::ForTests());
+  CairoRenderer a(world.Files(), world.Log()), b(world.Files(), world.Log());
+  DrawWhole(world, a, Color::Hex(0xFFFFFF));
+  // Far from white, then one level of blue away from it.
+  for (Color other : {Color::Hex(0x000000), Color::Hex(0xFFFFFE)}) {
+    DrawWhole(world, b, other);
+    const PictureDifference found = ComparePictures(a, b);
+    EXPECT_GT(found.worst, 0);
+    EXPECT_EQ(found.worst, PixelDifference(a, b));
+    EXPECT_EQ(found.scannedPixels, static_cast<uint64_t>(a.PixelWidth()) * a.PixelHeight());
+  }
+}
+
+TEST(ComparePictures, RefusesPicturesOfDifferentSizes) {
+  World world(Services::ForTests());
+  CairoRenderer a(world.Files(), world.Log()), b(world.Files(), world.Log());
+  b.SetPixelDensity(1.5f);
+  DrawWhole(world, a, Theme::background);
+  DrawWhole(world, b, Theme::background);
+  const PictureDifference found = ComparePictures(a, b);
+  EXPECT_EQ(found.worst, -1);
+  EXPECT_EQ(found.scannedPixels, 0u);
+}
+
+TEST(ComparePictures, AgreesWithPixelDifferenceAsTheAppStarts) {
+  Services services = Services::ForTests();
+  auto* clock = dynamic_cast<FixedClock*>(services.clock.get());
+  World world(std::move(services));
+  CairoRenderer first(world.Files(), world.Log()), later(world.Files(), world.Log());
+  world.SetRenderer(&later);
+  world.SetInputHandler(std::make_unique<InputRouter>(world));
+  RegisterAppScreens(world);
+  world.LoadScreen(ScreenNames::start);
+  HeadlessHost host(world, clock, "");
+  DrawWhole(world, first, Theme::background);
+  for (int round = 0; round < 3; ++round) {
+    for (int frame = 0; frame < 50; ++frame) host.StepFrame();
+    DrawWhole(world, later, Theme::background);
+    EXPECT_EQ(ComparePictures(first, later).worst, PixelDifference(first, later)) << "round " << round;
+  }
+}
+
 }  // namespace
